The tests for programs run from the window cover a Start pressed during a DELAY only where both runs finish undisturbed. What other actions do while a nested run is waiting is unchecked, although the window serves events at that point and each action then affects two runs at once. Please cover a third Start, NOT aus, "alle Motorn aus", Neu, a conversion error inside the nested run, and closing the window. The cases should show which runs go on, which end, and what happens to the motors, interface and protocol. The program's behaviour stays as it is, and existing checks remain.

The window runs everything on one GUI thread, and a waiting program serves events, so any handler can run inside a run, including the one behind Start. Once a second run has started this way, two calls of the interpreter are on the stack, and the next event is handled on top of both. That is the state I want to test, because an action there has to be right for the run that is waiting now and for the one that resumes later.

The existing nested case uses "DELAY 5000\nBEEP", one clickSoon on BStart and one direct click. It expects kHeader, kStart and two kStopp marks in the protocol, and two beeps. That describes two undisturbed runs well. It says nothing about a third level, and nothing about an event that arrives while the inner run is the one waiting.

The obvious approach is to call clickSoon several times in a row, once for Start and once for the other button. I don't like relying on that, because the test would then assume which run serves which click without ever checking it. A change in event timing could move the second click into the outer wait, and several of the expectations would still hold, so the test would pass without testing a nested run.

Instead I let the test ask for the depth. RunControl has a public depth(), and the window exposes it through control(). A small fixture derived from WindowTest posts a callback that reads this depth when it is served. If the target is not reached, it posts the next callback and presses BStart; if it is reached, it performs the action under test. Every depth is recorded, so each test can assert the sequence {1, 2} or {1, 2, 3}.

The next callback has to be posted before BStart is clicked, because the click returns only when the nested run is over. After it returns, the helper expects the depth to be the value it read before the click. This states the nesting rule directly: the inner run has ended and the one around it has not. It also holds after an error and after the window has been closed, since the outer call has not unwound at that moment.

For the third Start, I keep the program "DELAY 5000\nBEEP" and the clock that advances 500 ms per reading. Today's two presses give two beeps and two stop marks. With a target depth of 3, the recorded depths are 1, 2 and 3, the innermost run beeps first, and the other two follow as their waits end. The result is three beeps and one start mark followed by three stop marks, because each start empties the protocol before its own mark is written.

NOT aus inside the nested wait should beep once and close the interface, while both programs carry on against a closed box. Both therefore reach "MOTOR 2 RECHTS" and write their stop marks. MotorZustand ends with 1 for motor 1 and 2 for motor 2, while the box keeps both commands at 0. That the table and the box disagree is existing behaviour for a single run, and the new case only shows that the nested run and the outer run share it.

"alle Motorn aus" is the milder button: it zeroes the stored commands but leaves the interface open. I call BalleMausClick directly, since it is a public slot and I would otherwise have to guess the button's object name. Motor 1 is switched on before the program starts rather than by its first line, so the result does not depend on when the first event is served. The program is "DELAY 1000\nMOTOR 2 RECHTS", so motor 1 ends at 0 and motor 2 at 2.

The header says that the next motor refresh sends the zeroed commands. The fast clock makes the whole run very short in real time, so Timer1 may not tick before it ends. The test therefore calls Timer1Timer once and only then reads motorCommand from the box. This keeps the check deterministic without a real wait.

The conversion error needs some care. If both runs simply hit "INC Z1 12a", both fail, and the test cannot distinguish an error that ends one run from an error that ends everything. The fake message box has a whileOpen hook, so I use it to replace the bad line with BEEP while the nested run's error is being shown. The outer run reads its next line after that and should finish normally.

With the program "BEEP\nDELAY 1000\nINC Z1 12a", the outer run beeps and waits, and the nested run beeps, waits and fails on '12a'. The box is shown once, the line is mended, and the outer run finds BEEP as its third line. That makes three beeps, one box, and a protocol of kHeader, kStart and a single kStopp. If the error ended the outer run too, there would be two beeps and no stop mark.

Neu takes the text away from both runs at once. With "DELAY 1000\nBEEP", neither run may reach its BEEP, so the beep count has to be 0. The protocol's first line afterwards is "Fehlermeldungen:", as it is after Neu in a single run. I check only that first line, since what the ending runs write after it is not the point of this case.

Closing is the case where a mistake would hurt most, because a forgotten outer wait would keep the process alive behind an invisible window. I use the real clock and "DELAY 60000\nBEEP", so neither wait can plausibly run out by itself. After close(), no BEEP may run, no kStopp may appear anywhere in the protocol, the interface must be closed and motor 1 must be off. Checking the whole protocol rather than its last line also catches a stop mark written by only one of the runs.

I leave out nested loops ended by BIS ABBRUCH. The run state is shared, and how loop bookkeeping behaves across two runs still has to be checked in the interpreter before a test should fix it. The two standard headers for std::function and std::vector are the only new includes. Everything else goes through the fixture and the window's public interface, so no production code has to change.

@@ -10,6 +10,9 @@
 #include <QtCore/QElapsedTimer>
 #include <QtWidgets/QComboBox>
 
+#include <functional>
+#include <vector>
+
 namespace kelvor::test {
 namespace {
 
@@ -17,6 +20,30 @@
 const QString kStart = QStringLiteral("# Interpret Start");
 const QString kStopp = QStringLiteral("# Interpret Stopp");
 
+// Runs started inside the waits of earlier ones.
+class NestedRunTest : public WindowTest {
+protected:
+    // As soon as events are served, presses Start inside each waiting run until the run at
+    // [depth] waits, and calls [innermost] there.
+    void nestTo(int depth, std::function<void()> innermost = {})
+    {
+        QTimer::singleShot(0, window.get(), [this, depth, innermost] {
+            const int current = window->control().depth();
+            depths.push_back(current);
+            if (current < depth) {
+                nestTo(depth, innermost);
+                click("BStart");
+                // The nested run is over, the one around it is not.
+                EXPECT_EQ(window->control().depth(), current);
+            } else if (innermost) {
+                innermost();
+            }
+        });
+    }
+
+    std::vector<int> depths;  // how deep the runs were at each call, in order
+};
+
 TEST_F(WindowTest, TypedProgramRunsFromTheStartButton)
 {
     makeWindow();
@@ -58,6 +85,20 @@
     click("BStart");
     EXPECT_EQ(protocol(), (QStringList{kHeader, kStart, kStopp, kStopp}));
     EXPECT_EQ(sound.beeps, 2);
+    EXPECT_FALSE(window->running());
+}
+
+// A Start inside the nested run's DELAY nests once more, and all three runs finish.
+TEST_F(NestedRunTest, ThirdStartRunsNestedInTheSecond)
+{
+    StepClock clock(500);
+    makeWindow(&clock);
+    setProgram("DELAY 5000\nBEEP");
+    nestTo(3);
+    click("BStart");
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(protocol(), (QStringList{kHeader, kStart, kStopp, kStopp, kStopp}));
+    EXPECT_EQ(sound.beeps, 3);
     EXPECT_FALSE(window->running());
 }
 
@@ -106,6 +147,48 @@
     EXPECT_EQ(window->state().MotorZustand[2], 2);
 }
 
+// BMotoraus in the nested run's wait closes the interface under both runs. Both go on to their
+// end, and their last command reaches only the stored table.
+TEST_F(NestedRunTest, EmergencyStopInANestedRunClosesUnderBothRuns)
+{
+    StepClock clock(100);
+    makeWindow(&clock);
+    window->init("COM1");
+    setProgram("MOTOR 1 LINKS\nDELAY 3000\nMOTOR 2 RECHTS");
+    nestTo(2, [this] { click("BMotoraus"); });
+    click("BStart");
+    EXPECT_EQ(depths, (std::vector<int>{1, 2}));
+    EXPECT_EQ(protocol(), (QStringList{kHeader, kStart, kStopp, kStopp}));
+    EXPECT_EQ(sound.beeps, 1);
+    EXPECT_FALSE(box.isOpen());
+    EXPECT_EQ(box.motorCommand(1), 0);
+    EXPECT_EQ(box.motorCommand(2), 0);
+    EXPECT_EQ(window->state().MotorZustand[1], 1);
+    EXPECT_EQ(window->state().MotorZustand[2], 2);
+}
+
+// "alle Motorn aus" only clears the stored commands: the interface stays open, and the motor that
+// the runs switch on afterwards turns.
+TEST_F(NestedRunTest, AllMotorsOffInANestedRunLeavesLaterCommandsWorking)
+{
+    StepClock clock(100);
+    makeWindow(&clock);
+    window->init("COM1");
+    window->layer().motor_setzen(1, 1);
+    setProgram("DELAY 1000\nMOTOR 2 RECHTS");
+    nestTo(2, [this] { window->BalleMausClick(); });
+    click("BStart");
+    EXPECT_EQ(depths, (std::vector<int>{1, 2}));
+    EXPECT_EQ(protocol(), (QStringList{kHeader, kStart, kStopp, kStopp}));
+    EXPECT_EQ(window->state().MotorZustand[1], 0);
+    EXPECT_EQ(window->state().MotorZustand[2], 2);
+    // The refresh sends the cleared command.
+    window->Timer1Timer();
+    EXPECT_TRUE(box.isOpen());
+    EXPECT_EQ(box.motorCommand(1), 0);
+    EXPECT_EQ(box.motorCommand(2), 2);
+}
+
 // Escape on the editor ends the running DELAY early; the BEEP after it still runs.
 TEST_F(WindowTest, EscapeEndsADelay)
 {
@@ -148,6 +231,24 @@
     EXPECT_TRUE(window->state().AbbruchFlag);
 }
 
+// The bad number ends only the nested run. Its line is mended while the box is open, so the run
+// around it finds a BEEP there and goes on to its stop mark.
+TEST_F(NestedRunTest, ConversionErrorInANestedRunLeavesTheOuterRunGoing)
+{
+    StepClock clock(100);
+    makeWindow(&clock);
+    setProgram("BEEP\nDELAY 1000\nINC Z1 12a");
+    boxes.whileOpen = [this] { setProgram("BEEP\nDELAY 1000\nBEEP"); };
+    nestTo(2);
+    click("BStart");
+    EXPECT_EQ(depths, (std::vector<int>{1, 2}));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "'12a' ist kein gültiger Integerwert.");
+    EXPECT_EQ(protocol(), (QStringList{kHeader, kStart, kStopp}));
+    EXPECT_EQ(sound.beeps, 3);
+    EXPECT_FALSE(window->running());
+}
+
 // The bad number comes from the motor button's ComboBox2, not from the program. The box is shown,
 // but the waiting run goes on to its BEEP and its stop mark.
 TEST_F(WindowTest, ConversionErrorOfAButtonInsideAWaitLeavesTheRunGoing)
@@ -175,6 +276,20 @@
     click("BStart");
     EXPECT_EQ(sound.beeps, 0);
     EXPECT_EQ(find<QPlainTextEdit>("MemoEingabe")->toPlainText(), "");
+    EXPECT_EQ(protocol().first(), "Fehlermeldungen:");
+    EXPECT_FALSE(window->running());
+}
+
+// Neu in the nested run's wait takes the program from both runs, so neither reaches its BEEP.
+TEST_F(NestedRunTest, NeuInANestedRunEmptiesTheProgramUnderBothRuns)
+{
+    StepClock clock(100);
+    makeWindow(&clock);
+    setProgram("DELAY 1000\nBEEP");
+    nestTo(2, [this] { click("BNeu"); });
+    click("BStart");
+    EXPECT_EQ(depths, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sound.beeps, 0);
     EXPECT_EQ(protocol().first(), "Fehlermeldungen:");
     EXPECT_FALSE(window->running());
 }
@@ -260,6 +375,24 @@
     EXPECT_NE(protocol().last(), kStopp);
 }
 
+// Closing in the nested run's wait ends both minute-long waits, and neither run writes a stop mark.
+TEST_F(NestedRunTest, ClosingInANestedRunEndsBothRuns)
+{
+    makeWindow();
+    window->init("COM1");
+    window->layer().motor_setzen(1, 1);
+    setProgram("DELAY 60000\nBEEP");
+    nestTo(2, [this] { window->close(); });
+    click("BStart");
+    EXPECT_EQ(depths, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(window->running());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(box.isOpen());
+    EXPECT_EQ(box.motorCommand(1), 0);
+    EXPECT_EQ(sound.beeps, 0);
+    EXPECT_FALSE(protocol().contains(kStopp));
+}
+
 // BEnde ends the window even while the program's loop never waits.
 TEST_F(WindowTest, ClosingDuringALoopThatNeverWaitsEndsTheRun)
 {
